The benchmark test helpers trust the text they take apart. When a results text has no table, or a line of Frames.csv or Results.csv is short or holds something that is no number, expectResultsFileMatches throws, reads out of bounds or lets the bad text pass. completedRowFrameCounts does much the same with a bad count. The two also disagree about which rows are complete. Such input should fail the calling test with a message that shows the offending text, the remaining lines should still be checked, and both helpers should count the same rows. Well-formed results must give what they give today.

Two functions here take the results table apart, and each has its own way of doing it. completedRowFrameCounts finds the heading, reads line by line and stops at the line without a line feed, at an empty row or at a row that ends in a tab. expectResultsFileMatches cuts the text after the heading at line feeds, discards the last piece unconditionally, and then discards one more if it ends in a tab. On a normal run the two agree, but only because the last line has no line feed.

The disagreement shows with a text that ends right after a completed row, such as "\nResults:\n  Early z out\tEarly z-out on\t1\t3\n". completedRowFrameCounts returns one count, 3. In expectResultsFileMatches, split yields no empty field after the trailing separator, so the discarded "open row" is really the completed one, and no rows remain. If nothing follows the heading, split returns an empty vector and pop_back on it is undefined behaviour.

A missing heading is worse. completedRowFrameCounts checks for npos, but expectResultsFileMatches adds 10 to whatever find returns. With npos that wraps to 9, so a text shorter than nine characters throws from substr, and a longer one is read from its tenth character. "Benchmark aborted" becomes the table " aborted", which is discarded as the open row. With no visits expected and only column names in Results.csv, the check would then pass on a text that has no table at all.

The CSV side has the same trust. A Frames.csv line "91,1,1" splits into three fields, and fields[3] reads past the end of the vector. A line "x,1,1,500.0" throws from std::stoi, whose message names neither the file nor the line, and the exception abandons the rest of the test. In the other direction std::stoi and std::stod accept a numeric prefix, so "91x" counts as phase 91 and "500.0ms" as 500 milliseconds. A helper that exists to check a file format should not be that generous.

The check for six decimals has a small hole too. It subtracts the position of the point from the length of the field and expects 7. Without a point, find gives npos, and subtracting npos from the length gives the length plus one. The six-character text "123456" therefore passes as having six decimals. I look for the point first and require it, and then measure from it.

My first decision is to have one reader of the table. The loop in completedRowFrameCounts already states the rule well, and its comment explains why the last line and a row ending in a tab are not complete. I turn that loop into completedRows, which returns the row texts as they stand, and both functions use it. The opposite choice, keeping the split and pop_back version, would mean guarding two pop_back calls and still getting the trailing line feed wrong.

With completedRows in place, the heading becomes the constant resultsHeading and the offset comes from its size, so the literal 10 disappears. completedRowFrameCounts still returns an empty list for a text without a table. BenchmarkTimingTest calls it on a run's current resultsText, so I do not want a failure to come from there. expectResultsFileMatches is different: it claims that a file matches a table, so a missing table is a fatal failure there, with the text in the message.

For numbers I add readNumber, a small template over std::istringstream that succeeds only if the whole field is consumed. I considered catching the exceptions of std::stoi and its relatives, but that would still need the position argument to notice trailing characters, and it would need one wrapper per type. The stream is already in use in this file, and one template covers int, long and double. A field "3" leaves the stream at its end and is accepted; "3x" leaves the x behind and is refused.

The frame sums move into readFrameSums. It records a failure that gives the path, the line number and the line itself, leaves that line out of the sums and goes on. I require at least four fields rather than exactly four, because the present code only relies on the fourth being there and I do not want to add a rule about columns that nothing here states. For "91,1,1" the test now gets a recorded failure for the line, and the visit's count then probably differs from Results.csv as well, which is a fair consequence.

Checking one line of Results.csv becomes expectPhaseLineMatches. At present the fatal size checks sit inside the loop, so the first line with a wrong number of fields returns from the whole function and hides the state of the later lines. A fatal assertion in the separate function ends only that line's check. The SCOPED_TRACE in the loop still surrounds the call, so each failure carries the line it belongs to.

The two leading characters of a row also need care. Today rows[i].substr(2) drops them whatever they are, and throws on a row of one character. openRow strips two spaces only when they are present, so reusing it would accept a row without its indentation, which is looser than today. I assert that the row begins with two spaces and then cut them off. The example row in the comment and the test in openRow both show that indentation.

completedRowFrameCounts returns a vector, so it cannot use a fatal assertion. When a count cannot be read it records a failure that quotes the row and still adds an entry, so that the counts of later rows keep their positions. For the row "  a\tb\t1\tx" the present code throws std::invalid_argument; the new code fails the test, stores 0 for that row and continues. For "  a\tb\t1\t3" both give 3.

For well-formed output the comparisons stay as they are: phase and round against the visit, the four texts against the row, the frame count against the lines in Frames.csv, six decimals, and the same tolerance on the seconds. Two frames still allow 3e-6 s. A visit with no counted frames still gets a zero entry from the map lookup and matches a count of 0. The names and signatures that BenchmarkLoggingTest and BenchmarkScheduleTest use do not change.

The existing tests should cover the ordinary path, since they compare complete runs and scheduled rounds. If someone wants to pin the new behaviour, the useful inputs are a text without a heading, a text ending in a completed row's line feed, a three-field frame line, and a seconds field without a point. GoogleTest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header suits the recorded failures, and its fatal counterpart suits the missing table.

@@ -4,6 +4,7 @@
  * ApplicationLogCapture collects the messages the run sends to its log. The results text from the
  * run or the log is taken apart by openRow and completedRowFrameCounts, and
  * expectResultsFileMatches holds it against the two CSV files in the current working directory.
+ * A number that cannot be read there is recorded as a failure of the calling test, with its text.
  * ControllerPipe stands apart from this: it swaps the stdin of the whole process, which its
  * destructor puts back.
  */
@@ -70,23 +71,50 @@
     return line.compare(0, 2, "  ") == 0 ? line.substr(2) : line;
 }
 
-std::vector<long> completedRowFrameCounts(const std::string& results)
-{
-    std::vector<long> counts;
-    const size_t tableStart = results.find("\nResults:\n");
+namespace {
+// Opens the table in a results text; the first row follows it directly.
+const std::string resultsHeading = "\nResults:\n";
+
+// Reads a whole field as a number: false when it holds none or goes on after it ("3x").
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream field(text);
+    return field >> number && field.eof();
+}
+
+// The completed rows of a results text as they stand, with their two leading spaces. A text
+// without a table has none.
+std::vector<std::string> completedRows(const std::string& results)
+{
+    std::vector<std::string> completed;
+    const size_t tableStart = results.find(resultsHeading);
     if (tableStart == std::string::npos)
-        return counts;
-    // The 10 is the length of "\nResults:\n", which puts the stream at the first row.
-    std::istringstream rows(results.substr(tableStart + 10));
+        return completed;
+    std::istringstream rows(results.substr(tableStart + resultsHeading.size()));
     std::string row;
     while (std::getline(rows, row)) {
         // The last line has no line feed (the open row or the closing line), and an
         // interrupted row ends in a tab.
         if (rows.eof() || row.empty() || row.back() == '\t')
             break;
+        completed.push_back(row);
+    }
+    return completed;
+}
+}
+
+std::vector<long> completedRowFrameCounts(const std::string& results)
+{
+    std::vector<long> counts;
+    for (const std::string& row : completedRows(results)) {
         // The count is the field after the last tab: "  Early z out\tEarly z-out on\t1\t3" gives
         // 3.
-        counts.push_back(std::stol(row.substr(row.rfind('\t') + 1)));
+        long count = 0;
+        if (!readNumber(row.substr(row.rfind('\t') + 1), count))
+            ADD_FAILURE() << "no frame count at the end of the row \"" << row << '"';
+        // An unreadable row keeps its place, so the counts after it still line up.
+        counts.push_back(count);
     }
     return counts;
 }
@@ -118,29 +146,80 @@
         fields.push_back(field);
     return fields;
 }
-}
-
-void expectResultsFileMatches(const std::string& results, const std::vector<std::pair<int, int>>& visits)
-{
-    // Milliseconds and count of every visit's frames.
-    std::map<std::pair<int, int>, std::pair<double, size_t>> frameTimes;
-    const std::vector<std::string> frames = fileLines("Frames.csv");
+
+// Phase and round.
+using Visit = std::pair<int, int>;
+
+// The counted frames of one visit.
+struct FrameSum {
+    double milliseconds = 0;
+    size_t count = 0;
+};
+
+// The frames of every visit in a frame time file. A line that cannot be read is recorded as a
+// failure and left out of the sums.
+std::map<Visit, FrameSum> readFrameSums(const std::string& path)
+{
+    std::map<Visit, FrameSum> sums;
+    const std::vector<std::string> lines = fileLines(path);
     // Starts at 1 to skip the column names.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const std::vector<std::string> fields = split(frames[i], ',');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], ',');
+        Visit visit;
+        double milliseconds = 0;
+        if (fields.size() < 4 || !readNumber(fields[0], visit.first) || !readNumber(fields[1], visit.second) ||
+            !readNumber(fields[3], milliseconds)) {
+            ADD_FAILURE() << path << " line " << i + 1 << " is no frame: \"" << lines[i] << '"';
+            continue;
+        }
         // The first frame of a visit creates its entry with 0 ms and a count of 0, so the sums
         // need no separate set-up.
-        auto& visit = frameTimes[{std::stoi(fields[0]), std::stoi(fields[1])}];
-        visit.first += std::stod(fields[3]);
-        ++visit.second;
-    }
-
+        FrameSum& sum = sums[visit];
+        sum.milliseconds += milliseconds;
+        ++sum.count;
+    }
+    return sums;
+}
+
+// One line of Results.csv against its row of the log, its visit and that visit's frames. A
+// fatal assertion ends only this line's check; the caller goes on with the next line.
+void expectPhaseLineMatches(const std::string& line, const std::string& row, const Visit& visit,
+                            const FrameSum& sum)
+{
+    const std::vector<std::string> fields = split(line, ',');
+    ASSERT_EQ(fields.size(), 7u);
+    Visit lineVisit;
+    EXPECT_TRUE(readNumber(fields[0], lineVisit.first)) << "phase";
+    EXPECT_TRUE(readNumber(fields[1], lineVisit.second)) << "round";
+    EXPECT_EQ(lineVisit, visit);
+
+    ASSERT_EQ(row.compare(0, 2, "  "), 0) << "not indented: \"" << row << '"';
+    const std::vector<std::string> rowFields = split(row.substr(2), '\t');
+    ASSERT_EQ(rowFields.size(), 4u);
+    // Columns 2 to 5 of the file are test, variant, instances and frames, the same four texts
+    // in the same order as a log row.
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 6), rowFields);
+    EXPECT_EQ(std::to_string(sum.count), fields[5]);
+
+    // Frames.csv rounds each frame to a microsecond; Results.csv sums them unrounded.
+    const size_t point = fields[6].find('.');
+    ASSERT_NE(point, std::string::npos) << "counted_seconds without decimals";
+    EXPECT_EQ(fields[6].size() - point, 7u) << "six decimals";
+    double seconds = 0;
+    ASSERT_TRUE(readNumber(fields[6], seconds)) << "counted_seconds";
+    // Rounding moves each frame by at most half a microsecond, and the total by as much again.
+    // The tolerance of one microsecond per frame plus one covers that: 3e-6 s for two frames.
+    EXPECT_NEAR(seconds, sum.milliseconds / 1000.0, 1e-6 * double(sum.count + 1));
+}
+}
+
+void expectResultsFileMatches(const std::string& results, const std::vector<std::pair<int, int>>& visits)
+{
+    ASSERT_NE(results.find(resultsHeading), std::string::npos) << "no results table in \"" << results << '"';
+    std::map<Visit, FrameSum> frameSums = readFrameSums("Frames.csv");
     const std::vector<std::string> lines = fileLines("Results.csv");
-    const std::string table = results.substr(results.find("\nResults:\n") + 10);
-    std::vector<std::string> rows = split(table, '\n');
-    rows.pop_back(); // the open row or the closing line
-    if (!rows.empty() && rows.back().back() == '\t')
-        rows.pop_back(); // a phase cut short has neither a count nor a results line
+    // A phase cut short has neither a count nor a results line, so only completed rows count.
+    const std::vector<std::string> rows = completedRows(results);
 
     // These two size checks are fatal because the loop below indexes lines, rows and visits
     // together.
@@ -149,24 +228,9 @@
     EXPECT_EQ(lines[0], "phase,round,test,variant,instances,frames,counted_seconds");
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(lines[i + 1]);
-        const std::vector<std::string> fields = split(lines[i + 1], ',');
-        const std::vector<std::string> row = split(rows[i].substr(2), '\t');
-        ASSERT_EQ(fields.size(), 7u);
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(std::stoi(fields[0]), visits[i].first);
-        EXPECT_EQ(std::stoi(fields[1]), visits[i].second);
-        // Columns 2 to 5 of the file are test, variant, instances and frames, the same four texts
-        // in the same order as a log row.
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 6), row);
         // A visit with no counted frames has no lines in Frames.csv. The lookup then creates a
         // zero entry, which matches a frame count of 0.
-        const auto& times = frameTimes[visits[i]];
-        EXPECT_EQ(std::to_string(times.second), fields[5]);
-        // Frames.csv rounds each frame to a microsecond; Results.csv sums them unrounded.
-        EXPECT_EQ(fields[6].size() - fields[6].find('.'), 7u) << "six decimals";
-        // Rounding moves each frame by at most half a microsecond, and the total by as much again.
-        // The tolerance of one microsecond per frame plus one covers that: 3e-6 s for two frames.
-        EXPECT_NEAR(std::stod(fields[6]), times.first / 1000.0, 1e-6 * double(times.second + 1));
+        expectPhaseLineMatches(lines[i + 1], rows[i], visits[i], frameSums[visits[i]]);
     }
 }
 
